Callers can turn keep-alive on for a socket, but they cannot say how soon a silent peer is given up. Setting or reading the Winsock TCP options for this fails with 10042, so a dead connection lasts as long as the system defaults allow.

At the TCP level, accept Winsock options 3 (keep-alive idle seconds), 17 (seconds between probes), 16 (probe count) and 5 (seconds unacknowledged data may wait), for both setting and reading. Option 5 stays in whole seconds for the caller. A value that the system cannot express for it should fail with 10022. Options that work today must keep their results.

The gap is in `nativeOption`. At level `kIpProtoTcp` it knows a single name, `kTcpNoDelay`, and any other name at that level falls through to the `level != kSolSocket` check and returns false. Both `setSocketOption` and `getSocketOption` turn that false into `fail(10042)`. A caller can therefore switch on `kSoKeepAlive`, because the socket level maps it to `SO_KEEPALIVE`, but cannot tune what that switch does.

Keep-alive without its timing is of limited use to a server. The usual Linux default waits two hours before the first probe, so a client that loses power can occupy a connection for most of that time. Winsock has had names for the timing for a long time, and Linux has a direct counterpart for each, so this belongs in the mapping layer. Callers should not need to make native calls on a descriptor that this layer manages.

The names I want are Winsock's 3, 16 and 17 for idle time, probe count and probe interval, which become `TCP_KEEPIDLE`, `TCP_KEEPCNT` and `TCP_KEEPINTVL`. They cover only an idle connection. When data is in flight, retransmission decides how long the connection lasts, so I also want Winsock's 5, the maximum retransmission time. Its Linux counterpart is `TCP_USER_TIMEOUT`. With these four options a caller can limit both kinds of silence.

The first three need nothing beyond a name, since both sides count in seconds or in probes. Option 5 is different: Winsock gives it in seconds and `TCP_USER_TIMEOUT` takes milliseconds. If only the name were mapped, a caller that asks for 30 seconds would get 30 milliseconds, and healthy connections would break on an ordinary network delay. The mapping therefore has to carry a unit as well as a native level and name.

I could add four branches to `nativeOption` and compare against `TCP_USER_TIMEOUT` wherever a value passes in or out. That would put the unit in two other functions, away from the name it belongs to, and one of them could easily be missed. A table suits this better. Each row holds the Winsock pair, the native pair and the number of native units in one Winsock unit. The seven options mapped today become rows with a factor of 1, and `findMapping` returns the row, or null for an unknown pair, which still leads to 10042.

Take level 6, name 3, value 60. At present the mapping fails and the caller gets 10042 before any system call. With the table, the row for `TCP_KEEPIDLE` has a factor of 1, so `setsockopt` receives 60. For name 5 and value 30 the present answer is again 10042. The new code multiplies by 1000, passes 30000 to the system, and a later read divides 30000 back to 30.

The multiplication needs a range check. The largest `int` is 2147483647, so the largest number of seconds that fits after multiplying by 1000 is 2147483. A value of 2147484 would overflow, and `toNativeValue` refuses it. It refuses negative values too. Winsock uses -1 there to mean that retransmission never ends, and `TCP_USER_TIMEOUT` has no such setting. Quietly replacing it with the system default would promise something the socket does not do, so it fails with `kWsaEinval`, which is 10022. Zero passes through and leaves the limit to the system.

That check must not touch options with a factor of 1. Today their values go to the kernel exactly as given, odd or negative ones included, and the kernel decides. `toNativeValue` returns such a value untouched before it looks at any range, so the buffer sizes and switches behave as they do now. The keep-alive options also leave their limits to the kernel: a zero idle time is refused there, and `failFromErrno` reports the refusal.

The record's cached options need some care. `setSocketOption` compares the new value with the one in `record->options`, skips the system call when they match, and stores the value after a successful call. I keep native values there, since the entries are already keyed by native level and name. The comparison must then use the converted value: a second request for 30 seconds compares 30000 with 30000 and returns 0 without another call. Comparing the caller's 30 with the stored 30000 would never match.

Accepted sockets start with a copy of their listener's options, according to the comment above that comparison. This is right for the new options only if the kernel also copies them to each accepted connection. Linux should do so, because it clones the listening socket's TCP state, but I want a test to confirm it. If it did not, setting the same value again on an accepted socket would be skipped although the connection did not hold it.

On the reading side, the conversion goes at the very end of `getSocketOption`, after a value may have been stored on the listener. That store probably only ever receives buffer sizes, whose factor is 1, so the order does not change what is kept. `fromNativeValue` rounds up when it divides. A socket configured elsewhere with 500 milliseconds would otherwise read as 0, which means that no limit is set, while 1 second is close and does not mislead. Values set through this layer are whole seconds and divide exactly.

The constants for the four names live next to the table, with their Winsock numbers. For now a caller passes the numbers, as a Winsock program's option table would. Known callers pass the send buffer option and option pairs held in a table of their own, and those pairs keep their native meaning as long as they are among the seven mapped today. The keep-alive timing does nothing until `kSoKeepAlive` is on, so a caller has to set both, and I do not turn one on as a side effect of the other.

Tests should set names 3, 16 and 17 to distinct values such as 60, 4 and 15, and read each one back. For name 5, a test should set 30, read 30, and also ask the descriptor natively for `TCP_USER_TIMEOUT` to see 30000, because a round trip alone would pass even with the unit missing. The values -1 and 2147484 should give 10022, and 2147483 should be accepted.

Two more checks complete the picture. An unknown name at the TCP level must still give 10042 for both setting and reading. Setting 30 twice should raise `optionCalls` by one, which shows that the comparison uses converted values. The same count on a socket accepted from a listener that holds the option, together with a native read of the accepted descriptor, would settle the inheritance question.

@@ -1,7 +1,8 @@
 /*
  * Gives Winsock-style socket calls over POSIX sockets: Winsock levels, names and families are
  * mapped to native ones, and failures come back through fail or failFromErrno as Winsock error
- * numbers. Each socket made, accepted or registered here gets a SocketRecord that caches its
+ * numbers. Option values are taken and given in Winsock's units, and kept in native ones. Each
+ * socket made, accepted or registered here gets a SocketRecord that caches its
  * state, endpoints and options, so later questions can skip system calls; the calls that are made
  * are tallied in callCounts. Notifications go through a SocketWatch set up by asyncSelect, and an
  * accepted socket copies its listener's. On close, bytes still owed in the record are tried once,
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <cerrno>
+#include <limits>
 
 // A socket's life: made, bound, listening, accepted or connected, registered for its
 // notifications, its options and endpoints, and its close. What moves bytes is in
@@ -83,41 +85,67 @@
   return 0;
 }
 
-// The option of this platform for a Winsock level and name.
-bool nativeOption(int level, int name, int* nativeLevel, int* nativeName) {
-  // TCP_NODELAY is the only option outside the socket level that gets mapped; any other level is
-  // refused.
-  if (level == kIpProtoTcp && name == kTcpNoDelay) {
-    *nativeLevel = IPPROTO_TCP;
-    *nativeName = TCP_NODELAY;
+// How soon a silent peer is given up: names at level kIpProtoTcp, with their Winsock values. The
+// first three take effect only while kSoKeepAlive is on.
+constexpr int kTcpKeepIdle = 0x0003;      // seconds without traffic before the first probe
+constexpr int kTcpKeepCount = 0x0010;     // unanswered probes before the connection breaks
+constexpr int kTcpKeepInterval = 0x0011;  // seconds between probes
+constexpr int kTcpMaxRt = 0x0005;         // seconds that sent data may stay unacknowledged
+
+// A Winsock option and the option of this platform that does its work.
+struct OptionMapping {
+  int level;
+  int name;
+  int nativeLevel;
+  int nativeName;
+  int nativePerUnit;  // native units in one Winsock unit; 1 when both count alike
+};
+
+constexpr OptionMapping kOptionMappings[] = {
+    {kSolSocket, kSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, 1},
+    {kSolSocket, kSoDontRoute, SOL_SOCKET, SO_DONTROUTE, 1},
+    {kSolSocket, kSoSndBuf, SOL_SOCKET, SO_SNDBUF, 1},
+    {kSolSocket, kSoRcvBuf, SOL_SOCKET, SO_RCVBUF, 1},
+    {kSolSocket, kSoSndLowat, SOL_SOCKET, SO_SNDLOWAT, 1},
+    {kSolSocket, kSoRcvLowat, SOL_SOCKET, SO_RCVLOWAT, 1},
+    {kIpProtoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, 1},
+    {kIpProtoTcp, kTcpKeepIdle, IPPROTO_TCP, TCP_KEEPIDLE, 1},
+    {kIpProtoTcp, kTcpKeepCount, IPPROTO_TCP, TCP_KEEPCNT, 1},
+    {kIpProtoTcp, kTcpKeepInterval, IPPROTO_TCP, TCP_KEEPINTVL, 1},
+    // Winsock counts this one in seconds, the system in milliseconds.
+    {kIpProtoTcp, kTcpMaxRt, IPPROTO_TCP, TCP_USER_TIMEOUT, 1000},
+};
+
+// The mapping of a Winsock level and name, or nullptr for an option that has none.
+const OptionMapping* findMapping(int level, int name) {
+  for (const OptionMapping& mapping : kOptionMappings) {
+    if (mapping.level == level && mapping.name == name) {
+      return &mapping;
+    }
+  }
+  return nullptr;
+}
+
+// The native value for a Winsock one; false when the native unit cannot express it.
+bool toNativeValue(const OptionMapping& mapping, int value, int* nativeValue) {
+  // A value in the same unit goes to the system as it is, which judges it.
+  if (mapping.nativePerUnit == 1) {
+    *nativeValue = value;
     return true;
   }
-  if (level != kSolSocket) {
+  // Winsock's -1 (never give up) has no native counterpart, and is refused with the values that
+  // would overflow.
+  if (value < 0 || value > std::numeric_limits<int>::max() / mapping.nativePerUnit) {
     return false;
   }
-  *nativeLevel = SOL_SOCKET;
-  switch (name) {
-    case kSoKeepAlive:
-      *nativeName = SO_KEEPALIVE;
-      return true;
-    case kSoDontRoute:
-      *nativeName = SO_DONTROUTE;
-      return true;
-    case kSoSndBuf:
-      *nativeName = SO_SNDBUF;
-      return true;
-    case kSoRcvBuf:
-      *nativeName = SO_RCVBUF;
-      return true;
-    case kSoSndLowat:
-      *nativeName = SO_SNDLOWAT;
-      return true;
-    case kSoRcvLowat:
-      *nativeName = SO_RCVLOWAT;
-      return true;
-    default:
-      return false;
-  }
+  *nativeValue = value * mapping.nativePerUnit;
+  return true;
+}
+
+// Rounded up, so that a short limit set elsewhere does not read as 0, which means no limit set.
+int fromNativeValue(const OptionMapping& mapping, int nativeValue) {
+  const int whole = nativeValue / mapping.nativePerUnit;
+  return nativeValue % mapping.nativePerUnit > 0 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -324,25 +352,33 @@
 }
 
 int setSocketOption(int socket, int level, int name, int value) {
-  int nativeLevel = 0;
-  int nativeName = 0;
-  // An option with no native mapping is refused before any system call is made.
-  if (!nativeOption(level, name, &nativeLevel, &nativeName)) {
+  // An option with no native mapping is refused before any system call is made, and so is a value
+  // that its native unit cannot express.
+  const OptionMapping* mapping = findMapping(level, name);
+  if (mapping == nullptr) {
     return fail(10042);
   }
+  int nativeValue = 0;
+  if (!toNativeValue(*mapping, value, &nativeValue)) {
+    return fail(kWsaEinval);
+  }
+  const int nativeLevel = mapping->nativeLevel;
+  const int nativeName = mapping->nativeName;
   SocketRecord* record = findRecord(socket);
   if (record != nullptr) {
     // The socket holds this value already (set before, or inherited from its listener).
-    if (const int* held = findOption(record->options, nativeLevel, nativeName); held != nullptr && *held == value) {
+    // The record keeps native values, so the converted one is compared.
+    const int* held = findOption(record->options, nativeLevel, nativeName);
+    if (held != nullptr && *held == nativeValue) {
       return 0;
     }
   }
   ++callCounts().optionCalls;
-  if (::setsockopt(socket, nativeLevel, nativeName, &value, sizeof value) != 0) {
+  if (::setsockopt(socket, nativeLevel, nativeName, &nativeValue, sizeof nativeValue) != 0) {
     return failFromErrno();
   }
   if (record != nullptr) {
-    storeOption(record->options, nativeLevel, nativeName, value);
+    storeOption(record->options, nativeLevel, nativeName, nativeValue);
     // ownOptions becomes true only for an accepted socket, which means its options may now differ
     // from its listener's. Clearing acceptedReadBacks drops the buffer sizes this socket cached
     // for its own connections.
@@ -353,11 +389,12 @@
 }
 
 int getSocketOption(int socket, int level, int name, int* value) {
-  int nativeLevel = 0;
-  int nativeName = 0;
-  if (!nativeOption(level, name, &nativeLevel, &nativeName)) {
+  const OptionMapping* mapping = findMapping(level, name);
+  if (mapping == nullptr) {
     return fail(10042);
   }
+  const int nativeLevel = mapping->nativeLevel;
+  const int nativeName = mapping->nativeName;
   // The buffer sizes of connections accepted with their listener's options are the same for
   // each: read once per listener.
   SocketRecord* record = findRecord(socket);
@@ -387,6 +424,8 @@
   if (listener != nullptr) {
     storeOption(listener->acceptedReadBacks, nativeLevel, nativeName, *value);
   }
+  // The caller gets the value in Winsock's unit.
+  *value = fromNativeValue(*mapping, *value);
   return 0;
 }
 
